The rules for which configured trees can run in the MST set and in a PVST set are written out in several places, and the copies disagree. `validEnabledMstiConfigs` counts an enabled tree whose name and instance id disagree, although the supervisor refuses to run it, so a set with only such trees passes for one in use. In a PVST set, any reported tree is mirrored as the common one, and the bridge machine keeps its common tree when that tree shuts down. Make these decisions agree everywhere, and give both families one bring-up sequence. Trees with a valid configuration must behave as they do today.

The supervisor answers one question in three places: may this configured tree run at all? `doMstiConfigEnabled` answers it when a tree is reported, `treeConfigMayRun` answers it for callers that look at the configuration, and `validEnabledMstiConfigs` answers it when it counts enabled trees. The first two apply the same rules in different code, and the comment on `treeConfigMayRun` says that the two must be changed together. The third is looser, and its own comment admits that instance ids are not checked there.

The loose count has a consequence. The restart code deletes the status of an instance set when `validEnabledMstiConfigs` gives 0. A set whose enabled trees are all refused gives more than 0 today, so this test leaves its status in place although no tree in the set can run on it. That is the wrong answer for a function whose name promises valid trees.

Take a PVST set whose name reads as VLAN 10, holding one enabled tree of the same name with instance id 20. `doMstiConfigEnabled` refuses it with "name and instance id disagree", and `treeConfigMayRun` gives false because 20 is not 10. `validEnabledMstiConfigs` compares only the names and gives 1. With one shared rule all three agree, and the count is 0. With instance id 10 the count is 1 before and after.

The MST set shows the same thing. Suppose the CIST is enabled with its proper id, and a second enabled tree has a name that does not match its id. The present count is 2, because every enabled tree in the MST set is counted. The new count is 1, which is the number of trees that can really run.

A plain yes or no is not enough as the shared rule, because `doMstiConfigEnabled` reacts differently to each kind of bad tree. It ignores a foreign set silently, traces a foreign tree in a PVST set at level 2, traces a set name that is no VLAN at level 3, and sends an id mismatch to `doRefuseMstiConfig`. So I classify the tree into an enumeration, `TreeConfigKind`, with one value for each of these cases and one for each kind that can run. The supervisor switches on the value, and `treeConfigMayRun` reduces it to a bool after testing the enabled flag.

I considered having `doMstiConfigEnabled` call `treeConfigMayRun` instead. That fails for two reasons. The function also tests `enabled()`, while a disable report has to pass the name and id check just as an enable report does. It would also lose the distinction between the traces. Keeping the enabled flag out of the classification solves both.

The order of the tests inside the classification matters for the traces. For a set that is not the MST one, the present code asks `isPvstInstanceName` first, then compares the tree name with the set name, then reads the VLAN strictly, and compares the id last. I keep exactly that order, so a tree with several faults at once still produces the same message as today. The strict reading also still happens before anything is recorded or built.

`treeConfigMayRun` does not ask `isPvstInstanceName` today; it relies on `pvstInstanceVlanId` giving none. A name that fails the first test probably never reads as a VLAN either, so the results should be equal. If such a name did exist, the new answer would be the right one, because `doMstiConfigEnabled` ignores that set anyway.

The common tree is a second rule with diverging copies. `handleMstiStatus` calls a tree common if it has the CIST's name or if its set is a PVST one, whatever the tree is called. `doShutdownMsti` only looks for the CIST's name. For a PVST set the first test is too wide: a status tree with a foreign name would be mirrored as common and would take over the slot of the real one. The second test is too narrow, so the bridge machine of a PVST set keeps its reference to the common tree after that tree has been deleted from it.

Both now ask `isSetCommonTree`, which means the CIST in the MST set and the tree with the set's own name in a PVST set. For the MST set the answers are the ones given today. For the VLAN 10 set, a status tree with the set's name is still common, while a tree with another name gets an ordinary mirror. A set of neither family has no common tree. When the VLAN 10 tree shuts down in active mode, `cistSmIs(nullptr)` now runs before `mstiSmDel`, as it already does for the CIST.

The bring-up has the same duplication. `doRunMstp` and `doRunPvsti` both decide whether a status was kept, create the status in active mode, make the mirror root and the bridge machine, run the common tree and call `handleStpiStatus`. The order is delicate, because `kept` has to be read before `stpiStatusIs` makes the status exist. A later correction to one copy could easily miss the other, so I move the sequence into `runInstanceSet` and leave to each family what is its own: its traces, its assertion, and the name and id of its common tree.

The common tree is handed to `runInstanceSet` as a callable. The sequence itself needs only supervisor functions that the header declares public, while `doRunMsti` is called from a lambda inside the member function, so its access does not matter and the header does not have to change. The conversion of the set name into a VLAN id stays inside that lambda, so it happens at the same point as before.

After the classification, the split in `doMstiConfigEnabled` is simple: any kind other than `pvst` that gets past the switch belongs to the MST set, and `cist` follows from the kind. The run-mode transitions below keep their conditions. The switches name every enumerator and have no default branch, so a compiler that checks switches over enumerations can point out a kind added later and forgotten.

Tests should pin the count with the examples above: 0 for the lone VLAN 10 tree with id 20, 1 with id 10, and 1 for the CIST beside a mismatched MST tree. A PVST set with its own valid tree and a foreign one, both enabled, must still give 1. For the common tree, a status report for a foreign tree in a PVST set should leave `cistInfo()` on the set's own tree. A test can also hold the bridge machine of a PVST set across the shutdown and check that `cistSm()` is null afterwards.

@@ -23,6 +23,72 @@
 Kiv::String8 bridgeNameOf(const ProtocolSm* sm) {
    Kiv::Ptr<const Config> config = sm->config();
    return config ? config->bridgeName() : Kiv::String8();
+}
+
+// What a tree's configuration entity stands for. Only the last three kinds can run; each of the
+// others tells why the tree is left alone.
+enum class TreeConfigKind {
+   foreignSet,  // the set is neither the MST one nor named as a PVST one
+   foreignTree, // a tree in a PVST set that does not carry the name of the set
+   badVlanName, // the name of the PVST set does not read strictly as a VLAN
+   idMismatch,  // the name of the tree and its instance id disagree
+   cist,
+   mst,
+   pvst,
+};
+
+// The one place that holds the name and id rules of the trees. The enabled flag plays no part
+// here, because a disable report has to pass the same rules as an enable report. Example: in a set
+// whose name reads as VLAN 10, a tree of that name is of kind pvst with instance id 10 and an
+// idMismatch with instance id 20.
+TreeConfigKind treeConfigKind(const Kiv::String8& stpiName, const MstiConfig& mstiConfig) {
+   const Kiv::String8& mstiName = mstiConfig.name();
+   if (stpiName == mstStpiName) {
+      // A tree whose name and instance id disagree would build a status under one id
+      // and find it under another.
+      const bool cist = mstiName == cistInstanceName;
+      if (cist ? mstiConfig.instanceId() != cistInstanceId
+               : !mstInstanceNameMatches(mstiName, mstiConfig.instanceId())) {
+         return TreeConfigKind::idMismatch;
+      }
+      return cist ? TreeConfigKind::cist : TreeConfigKind::mst;
+   }
+   if (!isPvstInstanceName(stpiName)) return TreeConfigKind::foreignSet;
+   // A PVST set has exactly one tree, and it carries the name of the set.
+   if (mstiName != stpiName) return TreeConfigKind::foreignTree;
+   // The name is configuration text: it is read strictly here, before anything is
+   // recorded or built, so that a bad one never reaches the parse invariant.
+   const Bridging::VlanIdOrNone vlanId = pvstInstanceVlanId(stpiName);
+   if (vlanId.isNone()) return TreeConfigKind::badVlanName;
+   // The instance id of a PVST tree is its VLAN id, because doRunPvsti builds the tree under the
+   // id taken from the name.
+   return mstiConfig.instanceId() == vlanId.value() ? TreeConfigKind::pvst
+                                                    : TreeConfigKind::idMismatch;
+}
+
+// The common tree of a set is the CIST in the MST set and the tree with the set's own name in a
+// PVST set. A set of neither family has none.
+bool isSetCommonTree(const Kiv::String8& stpiName, const Kiv::String8& mstiName) {
+   if (stpiName == mstStpiName) return mstiName == cistInstanceName;
+   return isPvstInstanceName(stpiName) && mstiName == stpiName;
+}
+
+// The bring-up that the MST set and the PVST sets share. `runCommonTree` starts the common tree of
+// the set, whose name and id are the family's own business.
+template <class RunCommonTree>
+void runInstanceSet(ProtocolSm* sm, const Kiv::String8& stpiName, RunCommonTree&& runCommonTree) {
+   Kiv::Ptr<Status> s = sm->status();
+   // Whether a status was kept must be decided before stpiStatusIs below, since after that call
+   // the status is there in active mode in any case. A status found outside a stable init does not
+   // count as kept.
+   const bool kept = sm->stableInit() && s && s->stpiStatus(stpiName);
+   if (sm->smRunMode() == smRunModeActive) s->stpiStatusIs(stpiName);
+   // The mirror root and the bridge machine come before the tree, because doRunMsti looks both up
+   // by the set name and asserts that they exist.
+   sm->mstInfoIs(stpiName, sm->config(), s, sm);
+   sm->mstSmIs(nullptr, stpiName, sm->smRunMode(), sm->config(), s, sm, sm->timerWheel(), kept);
+   runCommonTree();
+   sm->handleStpiStatus(stpiName);
 }
 
 } // namespace
@@ -128,17 +194,32 @@
    STP_PROTO_TRACE(2, "ProtoSm::handleMstiConfigEnabled: ", stpiName, " ", mstiName,
                    onOff(enabled));
 
-   if (stpiName == mstStpiName) {
-      const bool cist = mstiName == cistInstanceName;
-      // A tree whose name and instance id disagree would build a status under one id
-      // and find it under another.
-      if (cist ? mstiConfig->instanceId() != cistInstanceId
-               : !mstInstanceNameMatches(mstiName, mstiConfig->instanceId())) {
-         // The check covers disable reports as well as enable reports, so nothing below it has to
-         // handle a tree whose name and id differ.
-         doRefuseMstiConfig(mstiConfig, "name and instance id disagree");
-         return;
-      }
+   // The kind is settled first, for disable reports as well as enable reports, so nothing below
+   // has to handle a tree that cannot run.
+   const TreeConfigKind kind = treeConfigKind(stpiName, *mstiConfig);
+   switch (kind) {
+   case TreeConfigKind::foreignSet:
+      // Ignored without a trace.
+      return;
+   case TreeConfigKind::foreignTree:
+      STP_PROTO_TRACE(2, "ProtocolSm::handleMstiConfigEnabled ", bridgeNameOf(this),
+                      " ignoring bad pvst msti");
+      return;
+   case TreeConfigKind::badVlanName:
+      STP_PROTO_TRACE(3, "ProtoSm::handleMstiConfigEnabled: ", stpiName,
+                      " is no pvst instance name, ignoring");
+      return;
+   case TreeConfigKind::idMismatch:
+      doRefuseMstiConfig(mstiConfig, "name and instance id disagree");
+      return;
+   case TreeConfigKind::cist:
+   case TreeConfigKind::mst:
+   case TreeConfigKind::pvst:
+      break;
+   }
+
+   if (kind != TreeConfigKind::pvst) {
+      const bool cist = kind == TreeConfigKind::cist;
       if (enabled) {
          // A repeated report for a running tree (its follower was made again) is done.
          if (!cist && protocolRunMode_ == protocolRunModeMstp &&
@@ -228,29 +309,8 @@
       return;
    }
 
-   // A set that is neither the MST one nor named as a PVST one is ignored without a trace.
-   if (!isPvstInstanceName(stpiName)) return;
-   // A PVST set has exactly one tree, and it carries the name of the set. Any other tree
-   // configured inside it is ignored.
-   if (mstiName != stpiName) {
-      STP_PROTO_TRACE(2, "ProtocolSm::handleMstiConfigEnabled ", bridgeNameOf(this),
-                      " ignoring bad pvst msti");
-      return;
-   }
-   // The name is configuration text: it is read strictly here, before anything is
-   // recorded or built, so that a bad one never reaches the parse invariant.
-   const Bridging::VlanIdOrNone vlanId = pvstInstanceVlanId(stpiName);
-   if (vlanId.isNone()) {
-      STP_PROTO_TRACE(3, "ProtoSm::handleMstiConfigEnabled: ", stpiName,
-                      " is no pvst instance name, ignoring");
-      return;
-   }
-   // The instance id of a PVST tree is its VLAN id. A name that reads as VLAN 10 with instance id
-   // 20 is refused, because doRunPvsti builds the tree under the id taken from the name.
-   if (mstiConfig->instanceId() != vlanId.value()) {
-      doRefuseMstiConfig(mstiConfig, "name and instance id disagree");
-      return;
-   }
+   // What is left is the one tree of a PVST set: it carries the name of the set, and its instance
+   // id is the VLAN id that the name reads as.
    if (enabled) {
       // Recorded before the run mode is looked at: while MSTP runs this record is the only effect,
       // and doRunAllPvsti reads it when MSTP stops.
@@ -303,18 +363,8 @@
    STP_PROTO_TRACE_ENTRY();
    STP_PROTO_ASSERT_AS(mstSm(stpiName) == 0, "mstSm( stpiName ) == 0");
    STP_PROTO_TRACE(2, "ProtoSm::doRunMstp: starting up mstp and the cist");
-   Kiv::Ptr<Status> s = status();
-   // Whether a status was kept must be decided before stpiStatusIs below, since after that call
-   // the status is there in active mode in any case. A status found outside a stable init does not
-   // count as kept.
-   const bool kept = stableInit_ && s && s->stpiStatus(stpiName);
-   if (smRunMode_ == smRunModeActive) s->stpiStatusIs(stpiName);
-   // The mirror root and the bridge machine come before the tree, because doRunMsti looks both up
-   // by the set name and asserts that they exist.
-   mstInfoIs(stpiName, config(), s, this);
-   mstSmIs(nullptr, stpiName, smRunMode_, config(), s, this, timerWheel(), kept);
-   doRunMsti(stpiName, cistInstanceName, cistInstanceId, true);
-   handleStpiStatus(stpiName);
+   runInstanceSet(this, stpiName,
+                  [&] { doRunMsti(stpiName, cistInstanceName, cistInstanceId, true); });
    STP_PROTO_TRACE(2, "ProtoSm::doRunMstp:  mstp and cist startup complete");
 }
 
@@ -322,19 +372,15 @@
    STP_PROTO_TRACE_ENTRY();
    STP_PROTO_ASSERT_AS(!mstSm(stpiName), "!mstSm( stpiName )");
    STP_PROTO_TRACE(2, "ProtoSm::doRunPvsti: starting up mstp and the cist for ", stpiName);
-   Kiv::Ptr<Status> s = status();
-   // Taken before the status is created, for the same reason as in doRunMstp.
-   const bool kept = stableInit_ && s && s->stpiStatus(stpiName);
-   if (smRunMode_ == smRunModeActive) s->stpiStatusIs(stpiName);
-   mstInfoIs(stpiName, config(), s, this);
-   mstSmIs(nullptr, stpiName, smRunMode_, config(), s, this, timerWheel(), kept);
-   // The conversion relies on a valid name. doMstiConfigEnabled reads the name strictly before
-   // recording it, so the names that doRunAllPvsti takes from enabledPvsti_ hold to this too.
-   const Bridging::VlanId vlanId = pvstInstanceNameToVlanId(stpiName);
-   // The set name serves as the tree name, and the tree is marked as the common one, as the CIST
-   // is in the MST set. For VLAN 10 the tree gets instance id 10.
-   doRunMsti(stpiName, stpiName, vlanId.value(), true);
-   handleStpiStatus(stpiName);
+   runInstanceSet(this, stpiName, [&] {
+      // The conversion relies on a valid name. doMstiConfigEnabled has the name read strictly
+      // before recording it, so the names that doRunAllPvsti takes from enabledPvsti_ hold to this
+      // too.
+      const Bridging::VlanId vlanId = pvstInstanceNameToVlanId(stpiName);
+      // The set name serves as the tree name, and the tree is marked as the common one, as the
+      // CIST is in the MST set. For VLAN 10 the tree gets instance id 10.
+      doRunMsti(stpiName, stpiName, vlanId.value(), true);
+   });
    STP_PROTO_TRACE(2, "ProtoSm::doRunPvsti:  mstp and cist startup complete");
 }
 
@@ -550,9 +596,9 @@
    Kiv::Ptr<MstInfo> mstInfo = this->mstInfo(stpiName);
    STP_PROTO_ASSERT(stpiStatus != 0);
    STP_PROTO_ASSERT(mstInfo != 0);
-   // The common tree is known by name in the MST set; in a PVST set its one tree is the common
-   // one, so the set name decides.
-   const bool cist = mstiName == cistInstanceName || isPvstInstanceName(stpiName);
+   // A tree with a foreign name in a PVST set gets an ordinary mirror, so that it cannot take the
+   // place of the set's own tree as the common one.
+   const bool cist = isSetCommonTree(stpiName, mstiName);
    Kiv::Ptr<MstiInfo> info = mstInfo->mstiInfo(mstiName);
    // A repeated report for the same entities ends here. If either the set's or the tree's status
    // is a new entity, doSetupMstiInfo replaces the mirror together with its port mirrors.
@@ -610,9 +656,9 @@
    }
    Kiv::Ptr<const MstiConfig> mConfig = configuredTree(this, stpiName, mstiName);
    Kiv::Ptr<MstSm> mstSm = this->mstSm(stpiName);
-   // The bridge machine lets go of the CIST before the tree is deleted, so that it does not keep
-   // pointing to a tree that is gone.
-   if (mstSm && mstiName == cistInstanceName) mstSm->cistSmIs(nullptr);
+   // The bridge machine lets go of its common tree, the CIST or the one tree of a PVST set, before
+   // the tree is deleted, so that it does not keep pointing to a tree that is gone.
+   if (mstSm && isSetCommonTree(stpiName, mstiName)) mstSm->cistSmIs(nullptr);
    STP_PROTO_TRACE(7, "Deleting MstiSm for MstiConfig ", mstiName);
    Kiv::Ptr<MstiSm> mstiSm = mstSm ? mstSm->mstiSm(mstiName) : nullptr;
    if (!mstiSm) {
@@ -675,11 +721,10 @@
    int count = 0;
    for (auto it = stpiConfig->mstiConfigIter(); it; ++it) {
       const Kiv::Ptr<MstiConfig>& m = it.value();
-      if (!m->enabled()) continue;
-      // In the MST set each enabled tree counts, in a PVST set only the tree with the set's own
-      // name. A PVST set with its own tree and a foreign one, both enabled, gives 1. Instance ids
-      // are not checked here, unlike in treeConfigMayRun.
-      if (stpiName == mstStpiName || (isPvstInstanceName(stpiName) && m->name() == stpiName)) {
+      // Only a tree that doMstiConfigEnabled would start counts. A PVST set with its own tree and
+      // a foreign one, both enabled, gives 1; a set whose enabled trees are all refused gives 0,
+      // as nothing can run in it.
+      if (treeConfigMayRun(stpiName, *m)) {
          STP_PROTO_TRACE(2, "ProtoSm::validEnabledMstiConfigs: found enabled ", m->name());
          ++count;
       }
@@ -707,18 +752,23 @@
    return count;
 }
 
-// Holds the same name and id rules as doMstiConfigEnabled, and the two must be changed together:
-// otherwise a port could count as wanted for a tree that is refused. For a set name that reads as
-// VLAN 10, a tree of that name passes with id 10 and fails with id 11.
+// Rests on the same classification as doMstiConfigEnabled, so a port cannot count as wanted for a
+// tree that is refused. For a set name that reads as VLAN 10, an enabled tree of that name passes
+// with id 10 and fails with id 11.
 bool treeConfigMayRun(const Kiv::String8& stpiName, const MstiConfig& mstiConfig) {
    if (!mstiConfig.enabled()) return false;
-   const Kiv::String8& name = mstiConfig.name();
-   if (stpiName == mstStpiName) {
-      return name == cistInstanceName ? mstiConfig.instanceId() == cistInstanceId
-                                      : mstInstanceNameMatches(name, mstiConfig.instanceId());
-   }
-   const Bridging::VlanIdOrNone vlanId = pvstInstanceVlanId(stpiName);
-   return !vlanId.isNone() && name == stpiName && mstiConfig.instanceId() == vlanId.value();
+   switch (treeConfigKind(stpiName, mstiConfig)) {
+   case TreeConfigKind::cist:
+   case TreeConfigKind::mst:
+   case TreeConfigKind::pvst:
+      return true;
+   case TreeConfigKind::foreignSet:
+   case TreeConfigKind::foreignTree:
+   case TreeConfigKind::badVlanName:
+   case TreeConfigKind::idMismatch:
+      break;
+   }
+   return false;
 }
 
 // Differs from enabledMstiPortConfigs in going through the trees: a port enabled in a disabled or
